When the machine sleeps past midnight, or a clock or time zone change moves the local date, the application gets no `dayChanged` until the following midnight. It should receive one whenever the date has moved at such an event, and only for a real date change, so day-based content stays right.

Today `dayChanged` is sent in one situation: when `midnight_` runs out. The comment at the top says that each source sends its message and then calls `armMidnight`, because its event can make the running delay wrong. `armMidnight` computes the delay from the current date to the next midnight and restarts the timer, without asking whether the date has moved since the previous arming. If it has, the midnight in between is passed over silently.

Take a machine suspended on Monday at 22:00 and resumed on Tuesday at 07:00. The delay left at 22:00 is 7,201,000 ms, and the timer probably makes no progress during the suspend. On resume the application gets `wake`, and `armMidnight` starts a delay of 61,201,000 ms, so the next `dayChanged` comes just after Wednesday begins. Under the new lines the arming on resume finds Monday stored and Tuesday current, and sends `dayChanged` right after the event's own message. A resume at 23:00 on Monday finds the same date and sends nothing extra.

I put the comparison in `armMidnight` rather than in the sleep handler, because every source passes through it. A resume may also be reported as a clock change first, and a check made only on wake would then find the date already updated. The timer's own handler becomes a plain call to `armMidnight`, since sending there as well would announce the same midnight twice. The date is kept as a dynamic property on `midnight_`, next to the delay it belongs to, which leaves the class declaration alone.

The first arming, in the constructor, has no stored date and must stay silent, hence the `isValid` check. A clock set back to yesterday also counts, because the comparison is for inequality. If the timer runs out while the date is still the same, it now only rearms, where it used to announce a new day. A test should pin down that construction sends no `dayChanged`, that a wake on the same date sends only `wake`, and that, with a controllable clock, a wake on a later date sends `wake` and then a single `dayChanged`.

@@ -1,7 +1,8 @@
 /*
  * Four sources feed this channel: the midnight timer, the clock detector, notices of a new time
- * zone and logind's sleep signal. Each ends in a message without arguments, followed by a new
- * armMidnight, because each of these events can make the delay still running wrong. Zone changes
+ * zone and logind's sleep signal. Each ends in a new armMidnight, because each of these events can
+ * make the delay still running wrong; all but the timer send their own message first. armMidnight
+ * itself sends dayChanged when the local date has moved. No message has arguments. Zone changes
  * come in by two ways, D-Bus and the watched zone file, which meet in noticeZoneChange and leave
  * as one message once zoneQuiet_ runs out.
  */
@@ -48,10 +49,7 @@
     // hours when summer time begins or ends.
     midnight_.setSingleShot(true);
     midnight_.setTimerType(Qt::PreciseTimer);
-    connect(&midnight_, &QTimer::timeout, this, [this] {
-        send("dayChanged");
-        armMidnight();
-    });
+    connect(&midnight_, &QTimer::timeout, this, &ClockChannel::armMidnight);
     armMidnight();
 
     // The running timer counts elapsed time and does not follow the wall clock, so a clock set by
@@ -117,6 +115,13 @@
     const QDateTime next(now.date().addDays(1), QTime(0, 0), Qt::LocalTime);
     const qint64 delay = std::max<qint64>(now.msecsTo(next) + afterMidnightMs, afterMidnightMs);
     midnight_.start(int(std::min<qint64>(delay, 25LL * 3600 * 1000)));
+
+    // A sleep past midnight, a clock set by hand or a new zone can move the date before the timer
+    // runs out, so the date is compared at every arming. The first arming has none to compare with.
+    const QVariant lastDate = midnight_.property("localDate");
+    midnight_.setProperty("localDate", now.date());
+    if (lastDate.isValid() && lastDate.toDate() != now.date())
+        send("dayChanged");
 }
 
 void ClockChannel::onTimedatePropertiesChanged(const QString& interface, const QVariantMap& changed,
